The character handling in InputField is harder to follow than it needs to be. The Pin and IntegerNumber rules share one condition that checks the content type again, and Backspace rebuilds the text piece by piece. Simplify both so the rules are easy to check, without changing behaviour.

The switch on contentType sends IntegerNumber and Pin to one shared case, and that case then compares contentType with IntegerNumber again to decide whether a minus is allowed. The DecimalNumber case repeats the digit test and the leading minus test in its own expression. To learn what a Pin accepts, a reader has to work through a condition that is mostly about integers. Backspace has a similar detour: it splits text_, drops the last piece and concatenates the remaining pieces, although the result is just text_ without its final bytes.

I compute two facts before the switch: whether the character is an ASCII digit, and whether it is a minus while out is still empty. Each numeric type then gets its own case that combines those facts, so Pin is simply digits. I considered moving the whole switch into a helper function, but that shifts many lines without making the rules any clearer. In Backspace I keep Utf8Split, because it knows where the last character begins, and use only the size of its last element to cut text_ with substr.

The minus test has to stay inside the loop, since it depends on what has been accepted so far, not on the position in the input. For IntegerNumber, "a-5-3" gives "-53" both now and afterwards: the rejected letter leaves out empty, so the first minus passes and the second does not. For Pin the same input gives "53" either way. For DecimalNumber, "-1.5" still passes unchanged, and repeated dots remain accepted as they are today.

Backspace on "Жук" removes the two bytes of the last letter and leaves "Жу", the same as the present rebuild. The early return on an empty text_ still matters, because back() needs at least one element. The shortened text still goes through Store with notification on. Tests should pin these inputs for the three numeric types, and Backspace after both a multi-byte and a single-byte character.

@@ -21,14 +21,19 @@
     if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
     unsigned char c = static_cast<unsigned char>(cp[0]);
     bool ascii = cp.size() == 1;
+    bool digit = ascii && std::isdigit(c);
+    // Leading among the accepted characters: an integer of "a-5" becomes "-5".
+    bool leadingMinus = ascii && c == '-' && out.empty();
     bool ok = true;
     switch (contentType) {
+      case ContentType::Pin:
+        ok = digit;
+        break;
       case ContentType::IntegerNumber:
-      case ContentType::Pin:
-        ok = ascii && (std::isdigit(c) || (c == '-' && out.empty() && contentType == ContentType::IntegerNumber));
+        ok = digit || leadingMinus;
         break;
       case ContentType::DecimalNumber:
-        ok = ascii && (std::isdigit(c) || c == '.' || (c == '-' && out.empty()));
+        ok = digit || leadingMinus || (ascii && c == '.');
         break;
       case ContentType::Alphanumeric:
         ok = ascii && std::isalnum(c);
@@ -76,12 +81,9 @@
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  // Split into characters so that a multi-byte one is removed whole.
-  auto cps = Utf8Split(text_);
-  cps.pop_back();
-  std::string t;
-  for (auto& c : cps) t += c;
-  Store(t, true);
+  // Size in bytes of the last character, so that a multi-byte one is removed whole.
+  size_t last = Utf8Split(text_).back().size();
+  Store(text_.substr(0, text_.size() - last), true);
 }
 
 void InputField::Submit() {
